An input callback that calls openInput, startInput, resetInput or closeInput on the same ports hangs: the thread waits for a mutex it already holds. Yet starting an input on kInputOpened, or stopping it when a certain message arrives, is a natural thing to do. From inside a callback, startInput and resetInput should simply work. openInput and closeInput should return at once with an error code: the usual one for a bad id, an id already open or a bad handle, otherwise kFailed. Calls from outside callbacks must behave as they do now.

All input callbacks run with m_inputsMutex held. openInput calls the callback with kInputOpened after inserting the entry, closeInput calls it with kInputClosed after disconnecting, and deliver calls it with kInputData. Each function takes the mutex with a std::lock_guard and keeps it until it returns. startInput and resetInput begin by locking the same mutex.

So a callback that turns back to its own ports locks a std::mutex which its thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The mutex is then never released, so later input calls from other threads block as well. The comment at the top of the file forbids such calls, but nothing enforces the rule, although the header promises that every call answers kOk or an error code.

Take an input that openInput has just given handle 1, with a callback that calls startInput(1) when it hears kInputOpened. Under the present code that call never gets past its lock_guard, so openInput never returns either. With the new code startInput sees that its thread is inside a callback of these ports, finds the entry, sets started and the start time, and returns kOk, which is 0. openInput then returns kOk too.

The obvious remedy is a std::recursive_mutex, but m_inputsMutex is declared in the header, and this change should stay inside the implementation. A recursive mutex would also let openInput and closeInput run in full from a callback, which I do not want. Releasing the mutex before the callback is worse: deliver holds it so that closeInput waits for a callback in progress, and the promise that no callback comes after closeInput returns rests on that.

I therefore record, per thread, which ports it is running a callback for. A small scope object, CallbackScope, sets a thread_local pointer when it is constructed and restores the previous value in its destructor. Since callbacks run only with the mutex held, a marked thread is by definition its owner. lockInputs uses this: it returns a locked std::unique_lock normally, and a deferred, unlocked one when the thread is already marked.

One thread_local flag would be too coarse, because more than one ZuMidiPorts can exist. A callback of one may open an input on another, and that one's callback may then call back into the first. A flag would make the second object skip a mutex that nobody holds. So each scope stores the ports it belongs to and a pointer to the scope outside it, and isActive walks that chain. In ordinary use the chain holds no more than one element, so the check costs next to nothing.

startInput and resetInput are safe to run in this state. They only look up an entry and change its started and startTime members; they neither insert nor erase, and they never reach the backend. In deliver, the iterator therefore stays valid throughout the callback, and the function does not touch it afterwards anyway. A data callback that sees the stop message 0xFC can call resetInput on its handle and get kOk, and deliver drops whatever comes next until the input is started again.

openInput and closeInput are different because they call connectInput and disconnectInput. During kInputData the calling thread is the backend's own, and whether each backend tolerates connecting or disconnecting a port from there would still have to be checked. Closing would also run the kInputClosed callback inside the data callback. I prefer a prompt kFailed. The callback can call resetInput to silence the input and leave the closing to another thread.

The refusal should not hide more precise answers. In openInput the check comes after the scan for an open id, and in closeInput after the lookup. Inside a callback, closeInput(99) with no such handle gives kBadHandle, which is 3, while closeInput(1) on the open input gives kFailed, which is 1. openInput already returns kBadId before it locks, so an id of -1 gives 2 today even in a callback, and it keeps doing so. A refused openInput draws no handle and leaves *input at kNoHandle.

One consequence needs care. A message that arrives while openInput is still running waits in deliver for the mutex, and the present comment says that it is dropped because the entry is not started. Once the kInputOpened callback can start the input, that message finds a started entry and is delivered. This is what someone who starts the input there would want. Its time stamp cannot be negative, because deliver reads the clock after it gets the mutex, hence after startInput has set startTime. The comment has to say this.

The three places that invoke a callback should share one helper, runCallback, so that no call can forget the mark. It also takes over the null test that openInput and closeInput make separately. deliver keeps its own early test, since there is no point in computing a time stamp for an input without a callback. The arguments passed to the callbacks stay the same, with zeros for both parameters on opening and closing.

For callers outside a callback, lockInputs locks exactly as the lock_guard does, and the new checks are false. ZuMmeMidi opens its inputs with a callback, and it starts, resets and closes them through these functions; those calls keep their results and their order. The output functions use a mutex of their own, so a callback that forwards a message with sendShortMessage is not affected.

Two limits remain, and the file comment should state them. A callback must not destroy the ports it belongs to. It also must not wait for another thread that is itself using an input, because that thread waits for the mutex the callback holds, and a mark on the calling thread cannot help there. The comment in deliver about closeInput waiting should speak of another thread, since on the callback's own thread closeInput now returns immediately.

Tests can use the loopback backend. One should start an input from kInputOpened, inject a message and expect it to arrive. Another should call resetInput from a data callback, inject a second message and expect it not to arrive. A third should call openInput and closeInput from a callback and check kFailed, kAlreadyOpen and kBadHandle, then close the input normally afterwards and expect kOk. A test with two ports objects would pin down the chain, though the loopback's static calls reach only the backend made last.

@@ -3,8 +3,11 @@
  * connect, write and disconnect overrides. Inputs and outputs each have a table from handle to
  * port under a mutex of their own, and both draw handles from one counter. Incoming messages go
  * from the backend's thread through deliver() to the callback; outgoing words are unpacked to
- * bytes and passed to writeOutput(). The inputs' mutex is not recursive and is held during
- * callbacks, so a callback must not open, start, reset or close an input.
+ * bytes and passed to writeOutput(). The inputs' mutex is held during callbacks, and a thread that
+ * runs a callback is marked as holding it. From inside a callback startInput() and resetInput()
+ * therefore work without locking again, while openInput() and closeInput() answer kFailed where
+ * they would have to reach the backend. A callback must still not destroy its ports, nor wait for
+ * another thread that uses an input, since that thread waits for the mutex held here.
  */
 #include "platform/zumidiports.h"
 
@@ -32,6 +35,63 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::uint32_t kLowByte = 0xFF;
 
+// Marks the current thread as running an input callback of the given ports while the object lives.
+// The scopes of a thread form a chain, because a callback of one ZuMidiPorts may use another one,
+// whose callbacks then run inside it.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const ZuMidiPorts* ports)
+        : m_ports(ports), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CallbackScope() { s_innermost = m_outer; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the current thread is inside an input callback of these ports.
+    static bool isActive(const ZuMidiPorts* ports)
+    {
+        for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_ports == ports)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CallbackScope* s_innermost;
+
+    const ZuMidiPorts* const m_ports;
+    const CallbackScope* const m_outer;
+};
+
+thread_local const CallbackScope* CallbackScope::s_innermost = nullptr;
+
+// Locks the inputs' mutex of the ports, unless the current thread is inside one of their callbacks
+// and so holds it already; the lock returned then owns nothing.
+std::unique_lock<std::mutex> lockInputs(std::mutex& mutex, const ZuMidiPorts* ports)
+{
+    if (CallbackScope::isActive(ports))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls an input's callback, if it has one, with the thread marked. The caller holds the inputs'
+// mutex; lockInputs() relies on every input callback going through here.
+void runCallback(const ZuMidiPorts* ports, ZuMidiPorts::InputCallback callback,
+                 ZuMidiPorts::Handle input, int message, void* instance, std::uint32_t param1,
+                 std::uint32_t param2)
+{
+    if (!callback)
+        return;
+    const CallbackScope scope(ports);
+    callback(input, message, instance, param1, param2);
+}
+
 } // namespace
 
 std::unique_ptr<ZuMidiPorts> ZuMidiPorts::create()
@@ -62,12 +122,15 @@
     *input = kNoHandle;
     if (id < 0 || id >= inputCount())
         return kBadId;
-    std::lock_guard<std::mutex> lock(m_inputsMutex);
+    const auto lock = lockInputs(m_inputsMutex, this);
     // The table is keyed by handle, so finding an id that is already open takes a scan.
     for (const Input& open : qAsConst(m_inputs)) {
         if (open.id == id)
             return kAlreadyOpen;
     }
+    // A callback may be running on the backend's own thread, which is no place to connect a port.
+    if (CallbackScope::isActive(this))
+        return kFailed;
     // The handle is drawn before connecting because the backend needs it to label the port. A
     // failed connect uses up its number; the first handle is 1, as the counter starts at
     // kNoHandle.
@@ -79,17 +142,19 @@
     entry.callback = callback;
     entry.instance = instance;
     // Inserted only once the backend has connected. A message arriving before this waits for the
-    // mutex in deliver() and is then dropped, since the entry is not started yet.
+    // mutex in deliver(). It is then dropped, since the entry is not started yet, unless the
+    // callback below has started the input.
     m_inputs.insert(handle, entry);
     *input = handle;
-    if (callback)
-        callback(handle, kInputOpened, instance, 0, 0);
+    runCallback(this, callback, handle, kInputOpened, instance, 0, 0);
     return kOk;
 }
 
 int ZuMidiPorts::startInput(Handle input)
 {
-    std::lock_guard<std::mutex> lock(m_inputsMutex);
+    // Allowed inside a callback, as is resetInput(): both change only the entry and leave the
+    // table and the backend alone.
+    const auto lock = lockInputs(m_inputsMutex, this);
     auto it = m_inputs.find(input);
     if (it == m_inputs.end())
         return kBadHandle;
@@ -104,7 +169,7 @@
 
 int ZuMidiPorts::resetInput(Handle input)
 {
-    std::lock_guard<std::mutex> lock(m_inputsMutex);
+    const auto lock = lockInputs(m_inputsMutex, this);
     auto it = m_inputs.find(input);
     if (it == m_inputs.end())
         return kBadHandle;
@@ -114,18 +179,21 @@
 
 int ZuMidiPorts::closeInput(Handle input)
 {
-    std::lock_guard<std::mutex> lock(m_inputsMutex);
+    const auto lock = lockInputs(m_inputsMutex, this);
     auto it = m_inputs.find(input);
     if (it == m_inputs.end())
         return kBadHandle;
+    // Refused inside a callback for the same reason as in openInput(). The callback can stop the
+    // input with resetInput() and leave the closing to another thread.
+    if (CallbackScope::isActive(this))
+        return kFailed;
     // Copied because the closing callback still needs the entry after it is erased.
     const Input entry = *it;
     m_inputs.erase(it);
     // Runs with the mutex held, so a backend must not wait here for a thread that may be inside
     // deliver(): that thread could be waiting for the same mutex.
     disconnectInput(input);
-    if (entry.callback)
-        entry.callback(input, kInputClosed, entry.instance, 0, 0);
+    runCallback(this, entry.callback, input, kInputClosed, entry.instance, 0, 0);
     return kOk;
 }
 
@@ -226,7 +294,8 @@
 
 void ZuMidiPorts::deliver(Handle input, std::uint32_t message)
 {
-    // Held through the callback, which makes closeInput() wait for a callback in progress.
+    // Held through the callback, which makes closeInput() on another thread wait for a callback in
+    // progress.
     std::lock_guard<std::mutex> lock(m_inputsMutex);
     auto it = m_inputs.find(input);
     if (it == m_inputs.end() || !it->started || !it->callback)
@@ -234,7 +303,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - it->startTime;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // The milliseconds are cut to 32 bits and wrap to 0 after about 49.7 days of running.
-    it->callback(input, kInputData, it->instance, message, std::uint32_t(ms));
+    runCallback(this, it->callback, input, kInputData, it->instance, message, std::uint32_t(ms));
 }
 
 void ZuMidiPorts::closeAll()
